In the BusyWait benchmark, the goals find their figures by run and counter name, and those names are spelled out by hand both where the figures are registered or recorded and again in the goal table. A typo or half-finished rename compiles cleanly and leaves a goal pointing at a figure that does not exist. Please make the names shared by the two sides agree by construction. Also simplify how the longest wait is tracked, so that it reads like the shortest. Run names, counter names, reported values and goals must stay exactly as they are.

The goals in kGoals are tied to the measurements only by strings. A BenchFigure holds a run name and a counter name, and both have to match what the benchmark registers through Name and what measureWait stores in state.counters. At present "BusyWait_2000ms" is written once at its registration and five more times in the goals, while "shortest_ms", "worst_ms", "core_percent" and "length_ms" are each written in measureWait and again in kGoals. If someone renames a counter on one side only, the compiler has nothing to object to, and the goal asks for a figure that the run never produces.

The second awkwardness is inside the loop. The shortest wait is kept as a plain duration with std::min, but the longest is kept indirectly: each iteration computes overshootMs, an if keeps the largest one in worstOvershootMs, and worst_ms is later rebuilt by adding kWaitMs back. The product wallUsed * 1000.0 is written twice on the way. A reader has to work out that the two halves are the same kind of extreme, recorded in two different forms.

For the names, I put constants next to kWaitMs: two for the runs and four for the counters that the goals read. The registrations, measureWait and kGoals then use the same constants, so a misspelt identifier fails to compile and a changed string changes on both sides together. Two goals also share the same baseline, the nominal length of the wait, so I name that pair as a BenchFigure called kWaitLength. I leave "worst_overshoot_ms" and "worst_early_ms" as literals, because no goal refers to them and each is written once.

I considered a helper that builds whole goals, since two of the three entries look alike. It would need the bound, the limit, the counter and the description as arguments, which is nearly everything an entry says, and the table would be harder to read than it is now. The two registrations also repeat the same chain of Iterations, Unit and UseRealTime, but folding that into a function means naming the library's type for a registered benchmark, which is a poor trade for two lines. Only their names change to constants.

For the loop, I keep wallMs as the one conversion to milliseconds and track shortestMs and longestMs side by side with std::min and std::max. The overshoot is then derived once, after the loop, as the larger of zero and longestMs - kWaitMs. The clamp matters: worstOvershootMs starts at 0 today and only ever grows, so a run whose waits all end early reports an overshoot of 0 and a worst_ms of 2000. Reporting longestMs directly as worst_ms would look simpler, but it would change that result, so worst_ms remains kWaitMs plus the clamped overshoot.

Take three waits of 1999.4, 2000.1 and 2000.3 ms. The present lines see overshoots of about -0.6, 0.1 and 0.3, keep 0.3, and report worst_ms as 2000.3 and shortest_ms as 1999.4. The new lines keep 2000.3 as longestMs, derive the same 0.3 from it, and report the same two figures. With waits of 1999.2, 1999.5 and 1999.6 ms, the present code never enters the if and reports 0 and 2000. The new code has longestMs at 1999.6, the difference is about -0.4, and the clamp gives 0 and 2000 again.

Rounding does not disturb this. Subtracting the same constant preserves the order of the durations, so the largest difference is the difference of the largest duration, computed by the same expression as before. Starting longestMs at 0 is safe, because a duration on the monotonic clock is not negative, and the clamp covers the starting value as well. The sums cpu and wall are untouched, so core_percent is still 100.0 * cpu / wall.

What needs checking is that nothing changes from outside. The output of --goals should be identical before and after, and the JSON output should carry the same run names and the same six counters. Timings vary between runs, so the counter values cannot be compared exactly. It is better to check the relations within one run: worst_ms equals length_ms plus worst_overshoot_ms, and worst_early_ms is zero unless shortest_ms is below 2000.

@@ -23,12 +23,21 @@
 
 constexpr DWORD kWaitMs = 2000;
 
+// The runs and counters that kGoals reads, spelled once for the measurement and the goals.
+constexpr const char* kBusyWaitRun = "BusyWait_2000ms";
+constexpr const char* kPureSpinRun = "PureSpin_2000ms";
+constexpr const char* kCoreCounter = "core_percent";
+constexpr const char* kShortestCounter = "shortest_ms";
+constexpr const char* kWorstCounter = "worst_ms";
+constexpr const char* kLengthCounter = "length_ms";
+constexpr BenchFigure kWaitLength = {kBusyWaitRun, kLengthCounter};
+
 template <void (*Wait)(DWORD)>
 void measureWait(benchmark::State& state)
 {
     double cpu = 0;
     double wall = 0;
-    double worstOvershootMs = 0;
+    double longestMs = 0;
     double shortestMs = 1e9;
     for (auto _ : state) {
         const double wallStart = Seconds(CLOCK_MONOTONIC);
@@ -38,32 +47,32 @@
         const double wallUsed = Seconds(CLOCK_MONOTONIC) - wallStart;
         cpu += cpuUsed;
         wall += wallUsed;
-        const double overshootMs = wallUsed * 1000.0 - kWaitMs;
-        if (overshootMs > worstOvershootMs)
-            worstOvershootMs = overshootMs;
-        shortestMs = std::min(shortestMs, wallUsed * 1000.0);
+        const double wallMs = wallUsed * 1000.0;
+        shortestMs = std::min(shortestMs, wallMs);
+        longestMs = std::max(longestMs, wallMs);
     }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    const double worstOvershootMs = std::max(0.0, longestMs - kWaitMs);
+    state.counters[kCoreCounter] = 100.0 * cpu / wall;
     state.counters["worst_overshoot_ms"] = worstOvershootMs;
-    state.counters["worst_ms"] = kWaitMs + worstOvershootMs;
-    state.counters["shortest_ms"] = shortestMs;
+    state.counters[kWorstCounter] = kWaitMs + worstOvershootMs;
+    state.counters[kShortestCounter] = shortestMs;
     state.counters["worst_early_ms"] = std::max(0.0, kWaitMs - shortestMs);
-    state.counters["length_ms"] = kWaitMs;
+    state.counters[kLengthCounter] = kWaitMs;
 }
 
 } // namespace
 
-BENCHMARK(measureWait<BusyWait>)->Name("BusyWait_2000ms")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(measureWait<pureSpin>)->Name("PureSpin_2000ms")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(measureWait<BusyWait>)->Name(kBusyWaitRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(measureWait<pureSpin>)->Name(kPureSpinRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Never sooner than the tick count allows, under 0.5 ms late and under 0.1% of one core.
 const BenchGoal kGoals[] = {
-    {"BusyWait(2000): the shortest of its waits", {"BusyWait_2000ms", "shortest_ms"}, "ms", GoalBound::AtLeast,
-     kWaitMs - 1, "its length", {"BusyWait_2000ms", "length_ms"}},
-    {"BusyWait(2000): the longest of its waits", {"BusyWait_2000ms", "worst_ms"}, "ms", GoalBound::AtMost,
-     kWaitMs + 0.5, "its length", {"BusyWait_2000ms", "length_ms"}},
-    {"BusyWait(2000): share of one core", {"BusyWait_2000ms", "core_percent"}, "%", GoalBound::AtMost, 0.1,
-     "a pure spin", {"PureSpin_2000ms", "core_percent"}},
+    {"BusyWait(2000): the shortest of its waits", {kBusyWaitRun, kShortestCounter}, "ms", GoalBound::AtLeast,
+     kWaitMs - 1, "its length", kWaitLength},
+    {"BusyWait(2000): the longest of its waits", {kBusyWaitRun, kWorstCounter}, "ms", GoalBound::AtMost,
+     kWaitMs + 0.5, "its length", kWaitLength},
+    {"BusyWait(2000): share of one core", {kBusyWaitRun, kCoreCounter}, "%", GoalBound::AtMost, 0.1,
+     "a pure spin", {kPureSpinRun, kCoreCounter}},
 };
 
 int main(int argc, char** argv)
